The value check of a problem accepts temperatures that cannot exist. A furnace temperature, an initial or final charge temperature, or a point of the furnace curve may lie below absolute zero, and the check reports no fault because it only asks whether the number is finite. Such a value should be rejected as out of range, with the curve segment given when it is a curve point. Absolute zero itself stays allowed. The first point of a controlled curve should also be checked when the curve has no segments. Otherwise a typing error goes on into the computation unnoticed.

The temperatures of a problem are checked in two functions. ZkontrolujHodnoty passes Tpece, for an uncontrolled heat-up, and then Tv and Tk to konecne, which reports Vada::NekonecnaHodnota for a value that is not finite and accepts everything else. ZkontrolujKrivku does the same for the curve with std::isfinite on the two ends of each segment. So the only fault a temperature can have today is that it is infinite or NaN.

That is too weak for a quantity in °C. The problem has an emissivity, and the header speaks of a radiative coefficient, so the computation probably converts these values to kelvin and raises them to the fourth power. A negative absolute temperature does not fail there, because its fourth power is positive again. The likely result is a plausible-looking table for an impossible input, which is worse than an obvious failure. The value check is the right place to stop it.

The limit is a physical constant, so I can add it without guessing what a user regards as a sensible furnace. I do not want an upper limit or a stricter lower one. A charge that starts at -20 °C is quite reasonable, and any limit tighter than absolute zero would be a policy decision that nothing in the code supports.

The boundary needs care. A value equal to absolute zero is extreme but not impossible, so the comparison is a strict x < kAbsolutniNula. The constant is a float, -273.15f, because the fields of Uloha are floats. Provided that the input is rounded to the nearest float, a typed -273.15 becomes exactly the same value and passes. With two different precisions, the outcome at the limit would depend on which way the rounding went.

The simplest step would be to put the comparison into konecne itself. I reject that, because konecne takes any Velicina and its name promises only finiteness. A quantity that is not a temperature could then be refused for being below -273.15, which would make no sense. Temperatures need a rule of their own.

The second question is what that rule returns. A fault of a curve point carries the segment number k as a third value, while a fault of Tpece, Tv or Tk does not. If the rule returned a complete Zavada, the curve would have to discard it and build another. The present loop does exactly this: it calls konecne, ignores the content of z and writes a new Zavada with k. That works only as long as a temperature has a single kind of fault.

So I let the rule return only the kind of fault, as std::optional<Vada>, in a helper named vadaTeploty. A thin wrapper, teplota, combines it with a Velicina for the three single temperatures, and the curve combines it with k. The limit and the order of the two tests then exist once. The finiteness test comes first, so negative infinity is still reported as NekonecnaHodnota and not as out of range.

The duration of a segment gets the same form in vadaDoby. Its three tests keep their order and their kinds: not finite, negative, zero. This changes no outcome for a duration, but it lets the loop in ZkontrolujKrivku read as two questions per segment, one about the temperature at its end and one about its duration. Leaving the duration tests inline beside the new helper would give the loop two styles for the same job.

The loop also examines each inner point twice, once as the end of one segment and once as the start of the next. The second look can never find anything, because the function would already have returned. I therefore check Krivka[0] once before the loop and then only the end point of each segment. The numbers stay as they are: a bad first point is reported with segment 1, and any later point with the segment that it ends.

Checking the first point before the loop also closes a small gap. PocetUseku clamps the count to the range from 0 to kMaxUseku, so a controlled problem can have no segments at all. In that case the loop body never runs today, and even a NaN in Krivka[0].Teplota passes. NejvyssiTeplotaPece is documented as the highest point of the curve, and the acceptance rule compares it with Tk, so the first point probably still matters then. After the change it is checked in this case too and reported with segment 1. A curve without segments whose first point is a valid temperature still passes ZkontrolujKrivku.

Take an uncontrolled problem with Tpece = 900, Tv = -300 and Tk = 850. Today konecne accepts all three, so the temperature checks of ZkontrolujHodnoty find nothing. With the new rule, Tpece passes, and Tv then gives Zavada{Velicina::Tv, Vada::MimoRozsah}. With Tv = -273.15 the temperatures pass, as they do now.

Now take a controlled curve with two segments, the temperatures 20, -500 and 900, and both durations 600. Today ZkontrolujKrivku returns std::nullopt. With the new rule, the first point passes, and the end of segment 1 gives Zavada{Velicina::TeplotaKrivky, Vada::MimoRozsah, 1}. If the middle point is NaN instead, the result is NekonecnaHodnota with segment 1 both before and after.

When a problem has several faults, the one reported first can change. If the first point is -300 and the second is NaN, today's answer is NekonecnaHodnota for segment 1, while the new one is MimoRozsah for segment 1. Likewise, an impossible temperature at the end of a segment now comes before a zero duration of that segment. I accept this, because the problem is refused in both cases and the user meets the next fault after correcting the first. Whatever turns a Zavada into a message should still be checked for a sensible text when MimoRozsah is paired with a temperature, since that pairing is new here.

The tests should pin the limit from both sides for Tpece, Tv, Tk and a curve point: -273.15f is accepted, and the next float below it is rejected as MimoRozsah. They should cover a bad first point and a bad last point of the curve together with their segment numbers, and a curve with no segments whose first point is NaN. Two cases should confirm what is ignored. An impossible Tpece in a controlled problem raises no fault, because Tpece is not used there, and an impossible curve in an uncontrolled problem raises none either. Negative infinity should still give NekonecnaHodnota.

@@ -5,6 +5,9 @@
 namespace zorvet {
 
 namespace {
+
+// °C, absolute zero: the lowest temperature a problem may hold.
+constexpr float kAbsolutniNula = -273.15f;
 
 // Only a value strictly below or strictly above zero counts; NaN counts as zero.
 bool nenulove(float x) { return x < 0.0f || x > 0.0f; }
@@ -17,6 +20,40 @@
     }
     if (!(x > 0.0f)) {
         return Zavada{v, Vada::NeniKladne};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a temperature in °C, if anything. Only the kind of the fault: a point of
+// the curve is reported with its segment, the other temperatures without one.
+std::optional<Vada> vadaTeploty(float x) {
+    if (!std::isfinite(x)) {
+        return Vada::NekonecnaHodnota;
+    }
+    if (x < kAbsolutniNula) {
+        return Vada::MimoRozsah;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the duration of a curve segment, if anything.
+std::optional<Vada> vadaDoby(float x) {
+    if (!std::isfinite(x)) {
+        return Vada::NekonecnaHodnota;
+    }
+    if (x < 0.0f) {
+        return Vada::ZapornaDoba;
+    }
+    if (x == 0.0f) {
+        return Vada::NulovaDoba;
+    }
+    return std::nullopt;
+}
+
+// A temperature outside the curve.
+std::optional<Zavada> teplota(Velicina v, float x) {
+    if (const auto vada = vadaTeploty(x)) {
+        return Zavada{v, *vada};
     }
     return std::nullopt;
 }
@@ -39,23 +76,23 @@
 }
 
 std::optional<Zavada> ZkontrolujKrivku(const Uloha& u) {
-    if (u.Rizeny) {
-        const int pocet = PocetUseku(u);
-        for (int k = 1; k <= pocet; ++k) {
-            const UsekKrivky& zacatek = u.Krivka[static_cast<std::size_t>(k - 1)];
-            if (auto z = konecne(Velicina::TeplotaKrivky, u.Krivka[static_cast<std::size_t>(k)].Teplota);
-                z || !std::isfinite(zacatek.Teplota)) {
-                return Zavada{Velicina::TeplotaKrivky, Vada::NekonecnaHodnota, k};
-            }
-            if (!std::isfinite(zacatek.DobaVydrze)) {
-                return Zavada{Velicina::DobaVydrze, Vada::NekonecnaHodnota, k};
-            }
-            if (zacatek.DobaVydrze < 0.0f) {
-                return Zavada{Velicina::DobaVydrze, Vada::ZapornaDoba, k};
-            }
-            if (zacatek.DobaVydrze == 0.0f) {
-                return Zavada{Velicina::DobaVydrze, Vada::NulovaDoba, k};
-            }
+    if (!u.Rizeny) {
+        return std::nullopt;
+    }
+    // The first point belongs to segment 1 and counts even when the curve has no segments;
+    // every later point is reported with the segment it ends.
+    if (const auto vada = vadaTeploty(u.Krivka[0].Teplota)) {
+        return Zavada{Velicina::TeplotaKrivky, *vada, 1};
+    }
+    const int pocet = PocetUseku(u);
+    for (int k = 1; k <= pocet; ++k) {
+        const UsekKrivky& zacatek = u.Krivka[static_cast<std::size_t>(k - 1)];
+        const UsekKrivky& konec = u.Krivka[static_cast<std::size_t>(k)];
+        if (const auto vada = vadaTeploty(konec.Teplota)) {
+            return Zavada{Velicina::TeplotaKrivky, *vada, k};
+        }
+        if (const auto vada = vadaDoby(zacatek.DobaVydrze)) {
+            return Zavada{Velicina::DobaVydrze, *vada, k};
         }
     }
     return std::nullopt;
@@ -67,11 +104,12 @@
     if (auto z = ZkontrolujKrivku(u)) {
         return z;
     }
-    if (auto z = u.Rizeny ? std::nullopt : konecne(Velicina::Tpece, u.Tpece)) {
+    // A controlled furnace follows the curve, so its Tpece is not used and not checked.
+    if (auto z = u.Rizeny ? std::nullopt : teplota(Velicina::Tpece, u.Tpece)) {
         return z;
     }
     for (auto [v, x] : {std::pair{Velicina::Tv, u.Tv}, std::pair{Velicina::Tk, u.Tk}}) {
-        if (auto z = konecne(v, x)) {
+        if (auto z = teplota(v, x)) {
             return z;
         }
     }
